When a layout check finds a bad container, the report does not say which container it is. The lines about a wrong terminal count, an oversized subview or a subview that does not fill its container give only frames, and those can be the same in several panes.

Let a developer set ORVANE_SELF_TEST_DETAIL in the environment so that these findings also identify the container: its dump line, its subviews, and the widgets from it up to its window. The container dump should give the same detail. When the variable is unset, empty or 0, the report and the verdicts must stay as they are.

The layout looks write findings that are hard to trace back to a widget. `containersHealthy` writes `containerLine` with the label, the number of terminals and `LI::frame(*container)`. `clipIntact` writes the subview's type, its frame and the container's bounds. `visibleContainerFrames` writes the same three facts through `deriveLine`, without a label. None of these calls passes anything that identifies the container.

The frame cannot stand in for a name, because `LI::frame` is measured in the parent's coordinates. If two panes of equal size each hold their container at their own origin, both containers have the same frame. The bounds say even less, since they always start at the origin. With a preset of several equal panes, a developer learns that something is wrong but not in which pane.

An identity is already available. `visibleContainerFrames` stores `LI::address(*container)` as the name of each record, and `dumpContainers` writes the same address together with the rectangle in window coordinates, the hidden flag and the subview types. `overlapLine` takes a name for each of its two containers, so the overlap findings do not have this gap. The three findings above do, and they are the ones I want to complete.

Adding the address to those three lines directly is tempting, but their text comes from helpers declared elsewhere, and the report is read by tests as well as developers. Extra lines by default carry the same risk, because a test that compares the whole output would fail. So the detail has to be something a developer asks for, and the ordinary report must not gain a single line.

An environment variable suits that. A constructor argument or a setter would change the class's interface and oblige the self-test to pass the choice on, whereas a variable reaches this code without either. I read `ORVANE_SELF_TEST_DETAIL` with `qgetenv` each time it matters instead of remembering it, which fits a class that keeps nothing between calls. An unset variable, an empty value and `0` all mean off. Any other value means on, including a word such as `false`, and the comment at the top states the rule as anything but empty or 0.

The first extra line is the container's own dump line. I move the composing of that line out of `dumpContainers` into `dumpLineOf`, so the dump and the findings print identical text for one container. That makes it possible to search a report for an address and find the finding, the dump entry and any overlap together.

The dump line gives only the types of the subviews, which is thin when the complaint is about them. A container with two terminals would list the same type twice. So I write one line for each subview with its type, address, frame, own hidden state and opacity. The address tells the two terminals apart, and the frame shows whether one of them is misplaced.

After that comes the chain from the container, as level 0, up to its window. It matters because `containersHealthy` tests `isInWindow()` and, as its declaration says, counts hidden containers too. A failure can therefore concern a pane that nobody sees. The dump line says that a container is hidden, itself or through an ancestor, but not which widget is responsible. In the chain I use `isHidden()`, which describes the widget itself, so the responsible widget is the one marked `masqué`. The others read `non masqué`, which avoids claiming that they are on screen.

The loop stops at the first widget for which `isWindow()` is true. Without that stop, a container inside a dialog that has a parent would continue into the other window's widgets, and those have no bearing on its layout. If the container is itself a top-level widget, the chain is the single level 0 line. The text is French, and each line starts with `[selftest] `, as the rest of the report does.

Take a container of 400 by 300 whose only subview has the same size but sits 20 pixels low. Today `visibleContainerFrames` compares (0.0, 20.0, 400.0, 300.0) with (0.0, 0.0, 400.0, 300.0) and writes one derive line. With the variable set to 1, that line is followed by the dump line, then by a `sous-vue` line carrying (0.0, 20.0, 400.0, 300.0), then by the levels from 0 up. The container is still recorded, and `clipIntact` still passes it, because only sizes go into `overflowsBounds`.

Now take two equal panes, each with a container at (0.0, 0.0, 400.0, 300.0) in its parent, and two terminals in the second one only. Today the report has one container line with the count 2 and that frame, which would read the same had the first container been at fault. With detail on, the dump line adds the address and the rectangle in window coordinates, and those differ between the panes. The result is false in both modes.

One container can produce several findings in a single look, since both `visibleContainerFrames` and `clipIntact` go through all its subviews. Repeating the whole description after each finding would bury them. I therefore note in a local flag that the container had a finding and call `identify` once after its subviews are done. In `clipIntact`, `intact` becomes false at that point instead of inside the loop. Nothing reads it in between, so the verdict is unchanged.

`dumpContainers` writes its line for each container as before, and with detail on it adds the subviews and the chain. It calls `writeSurroundings` directly, because `identify` would print the dump line a second time. `noOverlap` needs nothing of its own. The self-test calls it for its scenarios, and since it gets its records from `visibleContainerFrames`, any derive detail probably appears ahead of its overlap lines.

A test should first pin down the quiet mode: with the variable unset, empty or `0`, each look writes the same lines as today. With it set to `1`, a container holding two terminals should give the finding, one line with the container's address, two `sous-vue` lines and a chain that ends at the window. Hiding a widget between the container and the window should put `masqué` on that level alone. Two oversized subviews in one container should give two findings and one description. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,10 +4,17 @@
  * the content root found through the window callback, while the session looks go from a session to
  * its host and on to the terminal view. Nothing is kept between calls, so a result describes the
  * widgets as they stand at that moment.
+ *
+ * With ORVANE_SELF_TEST_DETAIL in the environment (anything but empty or 0), a finding that does
+ * not name its container is followed by lines that identify it: its line of the plain dump, its
+ * subviews, and each widget from the container up to its window. The plain dump then gives the
+ * subviews and the widgets above as well. No verdict depends on it.
  */
 #include "app/shell/self_test_checks.hpp"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <signal.h>
 
@@ -35,6 +42,49 @@
 // QWidget::window() returns the widget itself when it has no parent, so a view taken out of its
 // pane counts as outside. Visibility plays no part: a view in a hidden window still passes.
 bool inAWindow(const QWidget& widget) { return widget.window() != &widget; }
+
+// Opt-in, so that the usual report keeps exactly its usual lines. Read each time it matters: a
+// change of the variable counts from the next finding on.
+bool detailWanted() {
+    const QByteArray value = qgetenv("ORVANE_SELF_TEST_DETAIL");
+    return !value.isEmpty() && value != "0";
+}
+
+// The container's line in the plain dump. It carries the address that also names the container in
+// the overlap lines, so the lines of one report can be matched.
+std::string dumpLineOf(const TerminalContainerView& container) {
+    std::vector<std::string> types;
+    for (const QWidget* sub : LI::subviews(container)) types.push_back(LI::typeName(*sub));
+    return dumpContainerLine(LI::address(container), LI::inWindow(container),
+                             LI::isHiddenOrHasHiddenAncestor(container), types);
+}
+
+// What a detail line says of one widget. isHidden() is about the widget itself and not its
+// ancestors, so along a chain "masqué" marks the widget that hides those below it.
+std::string widgetText(const QWidget& widget) {
+    std::string text = LI::typeName(widget) + " " + LI::address(widget) + " " + rectText(LI::frame(widget));
+    text += widget.isHidden() ? ", masqué" : ", non masqué";
+    text += ", opacité " + decimalText(LI::alpha(widget));
+    return text;
+}
+
+// The container's subviews in order, then the chain from the container (level 0) to its window. The
+// chain stops at the window even when that has a parent, as a dialog may.
+void writeSurroundings(const SelfTestChecks::Output& output, const TerminalContainerView& container) {
+    for (const QWidget* sub : LI::subviews(container)) output("[selftest]   sous-vue : " + widgetText(*sub));
+    int level = 0;
+    for (const QWidget* w = &container; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        output("[selftest]   niveau " + std::to_string(level) + " : " + widgetText(*w));
+        ++level;
+    }
+}
+
+// Says which container the findings just written are about; writes nothing unless detail is wanted.
+void identify(const SelfTestChecks::Output& output, const TerminalContainerView& container) {
+    if (!detailWanted()) return;
+    output(dumpLineOf(container));
+    writeSurroundings(output, container);
+}
 
 }  // namespace
 
@@ -87,11 +137,16 @@
         if (!container->isInWindow() || LI::isHiddenOrHasHiddenAncestor(*container)) continue;
         records.push_back({LI::address(*container), LI::inWindow(*container)});
         const LayoutRect bounds = LI::bounds(*container);
+        bool derives = false;
         for (const QWidget* sub : LI::subviews(*container)) {
             // Information only: the container is recorded all the same, and the line changes no
             // verdict.
-            if (LI::frame(*sub) != bounds) output_(deriveLine(LI::typeName(*sub), LI::frame(*sub), bounds));
-        }
+            if (LI::frame(*sub) == bounds) continue;
+            output_(deriveLine(LI::typeName(*sub), LI::frame(*sub), bounds));
+            derives = true;
+        }
+        // Once per container, however many of its subviews do not fill it.
+        if (derives) identify(output_, *container);
     }
     return records;
 }
@@ -123,6 +178,8 @@
         // failure, so one call reports each bad container.
         if (terminals != 1) {
             output_(containerLine(label, terminals, LI::frame(*container)));
+            // The frame is relative to the parent, so containers of equal panes can share it.
+            identify(output_, *container);
             healthy = false;
         }
     }
@@ -138,6 +195,7 @@
     for (TerminalContainerView* container : LI::containers(content)) {
         if (!container->isInWindow()) continue;
         const LayoutRect bounds = LI::bounds(*container);
+        bool overflows = false;
         for (const QWidget* sub : LI::subviews(*container)) {
             const LayoutRect f = LI::frame(*sub);
             // Only sizes go in, so an offset is not noticed here. A 400 by 300 subview placed 20
@@ -145,8 +203,12 @@
             // a line for it if the container is visible.
             if (overflowsBounds({f.width, f.height}, {bounds.width, bounds.height})) {
                 output_(clipOverflowLine(label, LI::typeName(*sub), f, bounds));
-                intact = false;
+                overflows = true;
             }
+        }
+        if (overflows) {
+            identify(output_, *container);
+            intact = false;
         }
     }
     return intact;
@@ -156,10 +218,9 @@
     // No filter here: containers that are hidden or outside the window are listed too, which can
     // explain one the other looks passed over.
     for (TerminalContainerView* container : LI::containers(root())) {
-        std::vector<std::string> types;
-        for (const QWidget* sub : LI::subviews(*container)) types.push_back(LI::typeName(*sub));
-        output_(dumpContainerLine(LI::address(*container), LI::inWindow(*container),
-                                  LI::isHiddenOrHasHiddenAncestor(*container), types));
+        output_(dumpLineOf(*container));
+        // Not through identify, which would write the dump line again.
+        if (detailWanted()) writeSurroundings(output_, *container);
     }
 }
 
